For a level input, the fuzz target draws the level just once, with every door in its default state and a single point light in slot 0. Drawing therefore never meets a door that is moving or open, a spot light, or a placement whose state comes from the placement calls.

Let some level inputs run a short series of door, light and light-volume calls on one real placement, with the level drawn at intervals along the way. The calls must follow from the input so that a finding replays. Existing inputs must keep their kind, and the present draw, placement and query runs must stay as they are.

The draw run builds its own V3DLEVELINST by hand. It gives each door a default V3DDOORSTATE, sets all entries of visibleClusters to 1, makes light slot 0 a point light of range 100 and sets lightBits to 1 on every surface. Both draw passes then run once with that record at scene time 1.5. Whatever level the input carries, the renderer always sees the same placement state.

This leaves a gap between two halves that are only exercised apart. V3D_CreateLevelInstance and the door calls produce states that the renderer has to consume: offsets, phases, light bits on door surfaces and queued events. The hand-made record in the draw run contains none of them. A fault that needs a half-open door under a light cannot be reached through it.

The cure is a run that holds one real placement, changes it step by step and draws it between the steps. I considered filling the hand-made record with random door states, as the query run does. That would draw combinations the placement code may never produce, and it would still leave the door-group and spot-light calls untouched. Going through the calls gives states that a game can really reach.

To draw a placement that the draw run did not build, the camera and the two passes have to be separated from the hand-made record. I move them into DrawPlacement, which takes the placement and the scene time. DrawOnce keeps its set-up and passes 1.5f, so it issues the same two draw calls with the same arguments as before. The camera stays a single static object shared by both users.

The choices also need a source. The query run already hashes the input bytes into a seed and steps a linear congruential sequence from it. I lift that arithmetic unchanged into a small Draws type and leave the local next in place as a wrapper. The constants and the order of the draws are the same, so an input produces the same query numbers as today.

I could take the steps directly from input bytes instead, which would suit mutation better because one byte would change one step. However, the bytes after the two lengths are already divided among the three level files, and the last part takes everything that remains. Reserving some of them would shift the meaning of every stored level input. Hashing costs some locality but leaves the format alone, and it is what the query run does already.

The new run needs a switch. Byte 0 modulo 3 picks the input kind, so a fourth kind would reinterpret existing inputs. The quotient of byte 0 by 3 already carries options, and its bit 2 turns on the query run. I use bit 3 of the quotient in the same way. Stored inputs with that bit set do extra work after their present runs, and no input changes kind.

Take byte 0 equal to 24. The remainder is 0, so it is a level, and the quotient is 8. Today that level gets one draw at time 1.5, then the placement run, and no query run because bit 2 is clear. With the new run it gets all of that and then 12 steps of 0.5 seconds each. The placement is drawn after the fourth, eighth and twelfth steps, at times 3.5, 5.5 and 7.5.

Byte 0 equal to 12 gives a quotient of 4. Bit 3 is clear, so that input does what it does now: draw, placement, query. Byte 0 equal to 36 gives 12, which has both bits, so the query run comes first and the step series follows on the same level.

The light bits live on the level's surfaces and not in the placement. After the draw run every surface still carries bit 0. If the new run sets a light in slot 5, a surface within its reach would hold 33 instead of 32, although slot 0 of the new placement is off. I clear the bits before the first step, so that the bits come from the lights this placement sets.

Each step picks a door by index and then looks it up through V3D_FindDoorById with that door's id. The force calls name their argument first, which suggests that they expect the leading door of a group, and the lookup is probably how the rest of the program obtains one. Handing over an arbitrary member could report misuse by the harness as a fault in the engine. When a level has no doors, or the lookup finds none, the choice shrinks to the three light cases. The event and light-volume cases check that their arrays are not empty before they draw an index.

Next returns a value of at least 0 and below 1, so Index(7) yields 0 to 6 and matches the seven cases of the switch. The light size is drawn once into a local variable and used for both range and cone angle. Two draws inside one argument list would have an unspecified order, and the same input could then behave differently under another compiler. Both cosines are passed as -1, which the spot-light call documents as absent, so it derives them from the half-angle.

The lights carry no texture, just like the point light that is drawn today. Whether the renderer accepts a spot light without one still has to be checked. If it does not, that is either a finding or a reason to set a texture here. The extra cost is three draws for level inputs with bit 3 set, and the step count is fixed so that an input cannot prolong the run.

A test should pin down that one input gives the same recorded device calls on every run, and that a level input without bit 3 records exactly what it records today. A small level with one sliding door and byte 0 equal to 24 makes a good seed for the corpus. A level without doors, events or light volumes is worth keeping beside it, because it takes the reduced choice on every step.

@@ -2,7 +2,8 @@
 // ".ilv" and ".lvol" parts, the rest its ".tangent" (an empty part is no file); the level is loaded on the recording
 // device, its shaders set up, drawn once at a placement (byte 0's higher bits choose the fixed-function or the shader
 // path and whether visibility counts; its bit 2 also places the level with its doors in states drawn from the
-// input, traces 16 segments across its box, takes the ground height and collects the triangles in a box) and freed.
+// input, traces 16 segments across its box, takes the ground height and collects the triangles in a box; its bit 3
+// also plays 12 steps of door, light and light-volume calls chosen from the input, with 3 more draws) and freed.
 // 1: "ilvpack.vmp", loaded and a level bound from it. 2: a ".shader"
 // script parsed into a level's shader records.
 #include <algorithm>
@@ -64,8 +65,24 @@
     return tmp;
 }
 
-// Draws the level once, with both passes, from the middle of its box looking along +x.
-void DrawOnce(V3DLEVEL* level, uint8_t mode) {
+// Numbers drawn from the input: its bytes are hashed into the seed of a linear congruential sequence.
+struct Draws {
+    uint32_t seed = 2166136261u;
+    explicit Draws(const std::string& input) {
+        for (char c : input)
+            seed = (seed ^ uint8_t(c)) * 16777619u;
+    }
+    // At least 0 and below 1.
+    float Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 8) / float(1 << 24);
+    }
+    // 0 to count - 1.
+    int Index(int count) { return int(Next() * float(count)); }
+};
+
+// Draws a placement of the level, with both passes, from the middle of the level's box looking along +x.
+void DrawPlacement(V3DLEVEL* level, V3DLEVELINST* placement, uint8_t mode, float time) {
     static V3DCAMERA* camera = [] {
         V3D_MathInit();
         V3DCAMERA* c = V3D_CreateCamera();
@@ -76,14 +93,6 @@
     }();
     if (!level || !camera)
         return;
-    V3DLEVELINST placement;
-    placement.surfaceLinks.assign(level->surfaces.size(), -1);
-    placement.doorStates.assign(level->doors.size(), V3DDOORSTATE{});
-    placement.visibleClusters.assign(size_t(level->Count(V3D_LH_CLUSTERS)) + 7, 1);
-    placement.lights[0].kind = V3D_LEVELLIGHT_POINT;
-    placement.lights[0].range = 100;
-    for (V3DSURFACE& s : level->surfaces)
-        s.lightBits = 1;
     float centre[3] = {0, 0, 0};
     if (!level->cullNodes.empty())
         for (int i = 0; i < 3; ++i)
@@ -95,8 +104,23 @@
         V3D_EnableLevelShaders();
     else
         V3D_DisableLevelShaders();
-    V3D_DrawInteriorLevel(level, &placement, camera, 1.5f, (mode >> 1) & 1);
-    V3D_DrawInteriorLevelPass2(level, &placement, camera, 1.5f);
+    V3D_DrawInteriorLevel(level, placement, camera, time, (mode >> 1) & 1);
+    V3D_DrawInteriorLevelPass2(level, placement, camera, time);
+}
+
+// Draws the level once with its doors at rest, every cluster visible and one point light on every surface.
+void DrawOnce(V3DLEVEL* level, uint8_t mode) {
+    if (!level)
+        return;
+    V3DLEVELINST placement;
+    placement.surfaceLinks.assign(level->surfaces.size(), -1);
+    placement.doorStates.assign(level->doors.size(), V3DDOORSTATE{});
+    placement.visibleClusters.assign(size_t(level->Count(V3D_LH_CLUSTERS)) + 7, 1);
+    placement.lights[0].kind = V3D_LEVELLIGHT_POINT;
+    placement.lights[0].range = 100;
+    for (V3DSURFACE& s : level->surfaces)
+        s.lightBits = 1;
+    DrawPlacement(level, &placement, mode, 1.5f);
 }
 
 // Places the level and runs its placement code: doors triggered at the centre and stepped, visibility from a few
@@ -137,13 +161,8 @@
     static V3DPOOL* pool = V3D_PoolCreate(nullptr, 256, int(sizeof(V3DCOLLECTEDTRI)));
     if (!level || !pool)
         return;
-    uint32_t seed = 2166136261u;
-    for (char c : input)
-        seed = (seed ^ uint8_t(c)) * 16777619u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1 << 24);
-    };
+    Draws draws(input);
+    auto next = [&draws] { return draws.Next(); };
     V3DLEVELINST placement;
     V3DMATRIX turn, move;
     V3D_MatRotationZ(&turn, 450);
@@ -184,6 +203,77 @@
     V3DCOLLECTEDTRI* head = nullptr;
     V3D_CollectLevelTriangles(&head, query, &placement, level, pool);
     V3D_PoolReset(pool);
+}
+
+// Plays 12 steps on one placement: each makes a light, light-volume or door call chosen from the input, moves the
+// doors by half a second and computes the visibility from a cluster. Every fourth step ends with a draw, so that
+// drawing meets doors and lights as the placement code leaves them.
+void PlayOnce(V3DLEVEL* level, const std::string& input, uint8_t mode) {
+    V3DLEVELINST* p = V3D_CreateLevelInstance(level, mode);
+    if (!p)
+        return;
+    // DrawOnce leaves bit 0 on every surface; here the bits come from this placement's lights.
+    for (V3DSURFACE& s : level->surfaces)
+        s.lightBits = 0;
+    Draws draws(input);
+    float box[6], time = 1.5f;
+    V3D_GetLevelBounds(box, level);
+    static V3DCAMERA camera{};
+    for (int step = 0; step < 12; ++step) {
+        V3DDOOR* door = nullptr;
+        if (!level->doors.empty()) {
+            const int index = draws.Index(int(level->doors.size()));
+            door = V3D_FindDoorById(level, V3D_GetDoorId(&level->doors[size_t(index)]));
+        }
+        const int on = draws.Index(2), slot = draws.Index(V3D_LEVEL_LIGHTS);
+        const float size = draws.Next();
+        float point[3], direction[3], colour[3];
+        for (int i = 0; i < 3; ++i) {
+            point[i] = box[i] + (box[i + 3] - box[i]) * draws.Next();
+            direction[i] = draws.Next() - 0.5f;
+            colour[i] = draws.Next() * 255.0f;
+        }
+        switch (draws.Index(door ? 7 : 3)) {  // the first three need no door
+            case 0:
+                V3D_SetLevelPointLight(level, p, point, slot, 5 + 95 * size);
+                break;
+            case 1:
+                V3D_SetLevelSpotLight(point, direction, level, p, slot, 5 + 95 * size, 50 + 400 * size, -1, -1);
+                break;
+            case 2:
+                if (!level->lvVolumes.empty())
+                    V3D_SetLightVolume(draws.Index(int(level->lvVolumes.size())), direction, colour, level, p);
+                break;
+            case 3:
+                V3D_LockDoorGroup(level, door, p, on);
+                break;
+            case 4:
+                if (on)
+                    V3D_ForceDoorGroupOpen(level, door, p);
+                else
+                    V3D_ForceDoorGroupClosed(level, p, door);
+                break;
+            case 5:
+                if (on)
+                    V3D_OpenDoorGroup(door, level, p);
+                else
+                    V3D_CloseDoorGroup(door, level, p);
+                break;
+            default:
+                if (!level->doorEvents.empty()) {
+                    const int event = draws.Index(int(level->doorEvents.size()));
+                    V3D_TriggerDoorEvents(level->doorEvents[size_t(event)].key, level, p, on);
+                }
+                break;
+        }
+        V3D_SetLevelLightColor(p, int(colour[0]), slot, int(colour[1]), int(colour[2]));
+        V3D_UpdateDoors(level, p, &camera, 0.5f);
+        time += 0.5f;
+        V3D_ComputeVisibleClusters(level, p, draws.Index(int(level->Count(V3D_LH_CLUSTERS))), on);
+        if (step % 4 == 3)
+            DrawPlacement(level, p, mode, time);
+    }
+    V3D_FreeLevelInstance(p);
 }
 
 void Put(const os::TempDir& dir, const char* name, const std::string& bytes) {
@@ -218,6 +308,8 @@
             PlaceOnce(level, uint8_t(data[0] / 3));
             if ((data[0] / 3) & 4)
                 QueryOnce(level, parts);
+            if ((data[0] / 3) & 8)
+                PlayOnce(level, parts, uint8_t(data[0] / 3));
             V3D_FreeLevel(level);
             break;
         }
